The platform tests check the final choice, but leave some awkward inputs around the compositor's socket unchecked. Please cover these: XDG_RUNTIME_DIR unset with no X server, a plain file where the socket should be, and a compositor listening under the default name while WAYLAND_DISPLAY is unset. Where a client connects, and whether anyone accepts there, should also be checked directly, including an absolute path without a runtime folder, an empty path, and a compositor that goes away and leaves its file behind. A mistake there stops the program from starting. The program's behaviour stays as it is.

The test class has one test, choice, with its data function, so what it checks is the final result of ChoosePlatform. Platform.h also declares WaylandSocketPath and CompositorListens, and each makes promises about unusual input. WaylandSocketPath takes an absolute path as it is, falls back to "wayland-0" when the display is unset, and returns an empty string when there is no runtime folder to look in. CompositorListens must not trust a socket file alone. The whole choice can come out right while one of these promises is broken, because a row shows only the combined outcome.

Some combinations are also missing from the rows. The row "no runtime folder, X display" sets DISPLAY to ":0" and expects "xcb", canStart true and a line that mentions XDG_RUNTIME_DIR. That is the gentle half of the case. Without an X server the program has nothing to fall back on, and the line it prints is the only help the user gets. With the same "wayland-0" and an empty DISPLAY, I expect an empty platform, canStart false and the same word in the message. Platform.h describes exactly that: without an X server the program says what is missing and does not start.

The second missing row is the plain good case for the default name. With QT_QPA_PLATFORM set to "wayland" and WAYLAND_DISPLAY empty, a compositor listening on wayland-0 in the runtime folder should be found. The choice then has nothing to correct, so the platform stays empty, canStart is true and no message is given. This is the same outcome as the "asked for wayland-egl" row, which differs in naming the display explicitly. The test probably already uses wayland-0 as its socket name when the display is empty, so this row needs no new setup.

The third row needs a little setup. A "stale" socket is still a socket, whereas an ordinary file at that path is something else, and a check that merely asked whether the path exists would accept it. I add "file" as a value of the compositor column, and choice creates an empty file at runtime.filePath(socketName) for it. SocketFile is the wrong tool here, since its purpose is to bind a socket. The optional socket therefore stays empty, and the existing QVERIFY on it still holds. The comment that explains the column's values has to name the new one.

For the path rules I prefer direct calls to still more rows. For "wayland-1" and "/run/user/1000" the answer must be "/run/user/1000/wayland-1", and for an empty display it must be "/run/user/1000/wayland-0". A failed comparison then prints the wrong path itself, whereas a failed row would only say that the platform was not the expected one. These calls need no files on disk, because the function only has to build a string.

The absolute path deserves two comparisons, one with a runtime folder and one without. "/elsewhere/compositor" must come back unchanged in both, since a full path does not depend on XDG_RUNTIME_DIR. A name such as "wayland-1" with no runtime folder must give an empty string, and so must an empty display with no runtime folder. The default name must not turn into a path relative to the current folder.

For CompositorListens I follow one path through its life. The empty string that WaylandSocketPath can return has to give false, and so does a path where nothing exists yet. While a SocketFile listens there, the answer is true. Once that object goes out of scope its descriptor is closed but the file remains, so the answer must be false again. The "stale" row passes false for listening, so its socket probably never listened at all; this sequence is closer to a real crash. I also check that the file still exists before the last question, because otherwise the test could pass merely for want of a file.

The expectations come from the comments in Platform.h and from the neighbouring rows, so the program itself should need no change. I keep to paths whose handling is stated there, and I leave out a runtime folder with a trailing slash, since nothing says how the two parts are joined in that case. The existing rows and their checks stay as they are.

@@ -59,6 +59,8 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void socketPath();
+    void listens();
 };
 
 void TestPlatform::choice_data()
@@ -70,8 +72,8 @@
     // Where the test puts a compositor's socket: "runtime" (listening in
     // XDG_RUNTIME_DIR), "absolute" (listening elsewhere, WAYLAND_DISPLAY
     // naming its full path), "stale" (a socket file nobody listens on),
-    // "handed" (WAYLAND_SOCKET set), "no runtime" (XDG_RUNTIME_DIR unset),
-    // or "" (none).
+    // "file" (a plain file in the socket's place), "handed" (WAYLAND_SOCKET
+    // set), "no runtime" (XDG_RUNTIME_DIR unset), or "" (none).
     QTest::addColumn<QString>("compositor");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<bool>("canStart");
@@ -106,6 +108,11 @@
         "wayland-0");
     row("no runtime folder, X display", "", "wayland-0", ":0", true, "no runtime", "xcb", true,
         "XDG_RUNTIME_DIR");
+    row("no runtime folder, no X", "", "wayland-0", "", true, "no runtime", "", false,
+        "XDG_RUNTIME_DIR");
+    row("plain file in the socket's place", "", "wayland-0", "", true, "file", "", false,
+        "wayland-0");
+    row("asked for wayland, default name", "wayland", "", "", true, "runtime", "", true, "");
     row("asked for wayland-egl", "wayland-egl", "wayland-0", "", true, "runtime", "", true, "");
     row("asked for xcb in a Wayland session", "xcb", "wayland-0", ":0", false, "", "", true, "");
     row("offscreen", "offscreen", "wayland-0", "", false, "", "", true, "");
@@ -141,6 +148,10 @@
         socket.emplace(runtime.filePath(socketName), compositor == QLatin1String("runtime"));
     else if (compositor == QLatin1String("absolute"))
         socket.emplace(wayland, true);
+    else if (compositor == QLatin1String("file")) {
+        QFile file(runtime.filePath(socketName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     QVERIFY(!socket || socket->ok());
 
     const PlatformEnvironment environment{
@@ -161,5 +172,35 @@
     }
 }
 
+void TestPlatform::socketPath()
+{
+    const QString runtime = QStringLiteral("/run/user/1000");
+    const QString absolute = QStringLiteral("/elsewhere/compositor");
+    QCOMPARE(WaylandSocketPath(QStringLiteral("wayland-1"), runtime),
+             QStringLiteral("/run/user/1000/wayland-1"));
+    QCOMPARE(WaylandSocketPath(QString(), runtime), QStringLiteral("/run/user/1000/wayland-0"));
+    // A full path does not depend on the runtime folder; a name does.
+    QCOMPARE(WaylandSocketPath(absolute, runtime), absolute);
+    QCOMPARE(WaylandSocketPath(absolute, QString()), absolute);
+    QVERIFY(WaylandSocketPath(QStringLiteral("wayland-1"), QString()).isEmpty());
+    QVERIFY(WaylandSocketPath(QString(), QString()).isEmpty());
+}
+
+void TestPlatform::listens()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("wayland-0"));
+    QVERIFY(!CompositorListens(QString()));
+    QVERIFY(!CompositorListens(path));
+    {
+        const SocketFile socket(path, true);
+        QVERIFY(socket.ok());
+        QVERIFY(CompositorListens(path));
+    }
+    // The compositor is gone, its socket file is not.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!CompositorListens(path));
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
